In the failure texts for status bar 1, each failure spells its language key twice: once for the bar and once, with " whole" added, for the tooltip. Nothing ties the two together, so a slip in one of them pairs a short text with the wrong tooltip and still compiles. The placeholder filling is also split over three near-identical overloads. State the pairing rule once and have every failure built here follow it, with the bar text for a typed comma as the one documented exception. The texts, their values and the function signatures must stay exactly as they are.

Every function here that words a failure for the bar returns a `BarFailure`, which holds a short text for the bar and a whole text for the tooltip. Both come from the language table, and the keys follow a convention: the tooltip's key is the bar's key with " whole" after it. "failure timeout" goes with "failure timeout whole", "refused dn" with "refused dn whole", and so on through the request, parameter and connection failures.

That convention is written down nowhere in these lines. Each `BarFailure` return statement except the one in `coefficient_not_a_number` repeats it by hand as two string literals, often on two lines that differ by one word. Swapping "failure garbled whole" for "failure request whole" would compile and would show a plausible but wrong tooltip. The compiler cannot help, because a key is only text, so the rule belongs in a single place.

The second awkwardness is `filled`. It exists three times, for one, two and three values, and the bodies differ only in how many arguments they hand to `arg`. Failures whose bar text takes no value cannot use it for that text and call `l_text` directly. As a result, "failure port gone", "failure stopped", "failure framing" and "failure open" are built in a mixed form.

I want one helper that takes the bar's key and builds both texts. The difficulty is that the two texts usually take different values. For a Modbus exception, the bar text takes the code and its meaning, while the tooltip takes the slave address, the code and the meaning, so %1 means something different in each. One shared value list would therefore give wrong texts, and the helper needs two lists: one for the bar and one for the tooltip.

This is why `filled` changes from overloads to a function over a `QStringList`. Two variadic packs in one call are awkward to separate, whereas two braced lists read naturally at the call: the bar's values, then the tooltip's. An empty list covers the texts without placeholders, so the direct `l_text` calls in these functions can go as well. I add `<QStringList>` and `<string>` to the includes because the helpers now use both types in their own signatures.

Inside `filled` I keep the multi-argument form of `arg` and choose it by the list's size. A loop that calls `arg` once per value would be shorter, but it would break the promise in the existing comment. If the operator types "%1" as a coefficient, the second call would put that text in, and a later call could then take it for a placeholder. Filling all the values in one call leaves it as typed.

The cost of a list is that its length is no longer checked at compile time: today a fourth value has no overload to go to. No failure here passes more than three values, and a `Q_ASSERT` states that limit, so a debug build stops on a longer list instead of dropping a value silently. I find that acceptable for a helper private to this file.

The comma is the one real exception to the pairing. A typed coefficient with a comma gets the bar text "refused comma", but its tooltip is the general "refused not a number whole". I build the ordinary "refused not a number" pair first and then replace only the bar text when the typed text contains a comma. A comment says that the comma shares the general tooltip, so nobody goes looking for a "refused comma whole" key that this code never asks for.

Take "1,5" typed for "Kq". At present `shortKey` becomes "refused comma", filled with Kq and the largest coefficient, which is 5.9999 because `kCoefficientMax` is 59999. The tooltip is "refused not a number whole" with Kq, 1,5 and 5.9999. Under the new form the pair starts as "refused not a number", the comma replaces its bar text with "refused comma" filled with the same two values, and the tooltip is untouched. Typing "abc" skips the replacement and gives the same pair as now.

For a second example, take exception code 2 from slave 1. Today "failure exception" receives 2 and the meaning, and "failure exception whole" receives 1, 2 and the meaning. With the helper, the call names "failure exception" once, followed by those same two lists in the same order. The tooltip's key comes out as "failure exception whole", so both lookups are the ones made today.

Where both texts take the same values, I name the list once and pass it twice. That applies to the timeout, to the register value that is not in its table and to the differing read-back. An overload that reuses one list for both texts would save a word, but it would also make a forgotten second list compile, and that is just the kind of slip I want to rule out.

The baud rate keeps its special treatment. Its bar text gets the clipped value, because long typing would push the rest out of the bar, while the tooltip gets the whole typed text and the library's reason. With separate lists that difference is plain to see in the call. The comment about noise and a second talker on the line stays with the CRC and garbled cases, since their meaning does not change.

Callers should notice nothing. The handlers use the returned pair or only its `text`, and the function names, parameters and result type all stay. I add no language keys either: a new key would need an entry in the language tables, and none is needed when every key asked for is one that is already asked for today. A misspelt base key is still possible, but it now affects both texts together, which makes it much easier to spot.

A test worth having goes through each public function in both languages and compares both texts with the table's entries filled by hand. The valuable cases are the exception, where the two value orders differ, a typed comma, where only the bar text departs from the rule, a typed "%1", which must survive in the tooltip, and a failure with no port chosen, where both lists are empty. Existing checks on these texts should hold unchanged, since the lookups and values are the same.

@@ -1,6 +1,8 @@
 #include "app/handlers/failure_report.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <string>
 
 #include "app/element_keys.h"
 #include "app/elements.h"
@@ -24,14 +26,31 @@
   return typed.size() <= kShown ? typed : typed.left(kShown - 1) + QChar(0x2026);
 }
 
-// Texts of the language table with their placeholders filled in one pass,
-// so that a "%1" in a typed text stays as typed.
-QString filled(const char* key, const QString& a) { return l_text(key).arg(a); }
-QString filled(const char* key, const QString& a, const QString& b) {
-  return l_text(key).arg(a, b);
+// A text of the language table with its placeholders filled in one pass, so
+// that a "%1" in a typed text stays as typed. `values` holds the texts for
+// %1, %2 and %3, in that order and exactly as many as the table's text takes.
+QString filled(const std::string& key, const QStringList& values) {
+  Q_ASSERT(values.size() <= 3);
+  const QString text = l_text(key.c_str());
+  switch (values.size()) {
+    case 0:
+      return text;
+    case 1:
+      return text.arg(values[0]);
+    case 2:
+      return text.arg(values[0], values[1]);
+    default:
+      return text.arg(values[0], values[1], values[2]);
+  }
 }
-QString filled(const char* key, const QString& a, const QString& b, const QString& c) {
-  return l_text(key).arg(a, b, c);
+
+// Both texts of a failure. The language table holds the bar's short text
+// under `key` and the tooltip's whole text under the same key with " whole"
+// after it. The two take different values as a rule, so each has its own
+// list; a text without placeholders has an empty one.
+BarFailure worded(const std::string& key, const QStringList& shortValues,
+                  const QStringList& wholeValues) {
+  return {filled(key, shortValues), filled(key + " whole", wholeValues)};
 }
 
 // The meaning of a Modbus exception code, by its language key.
@@ -80,67 +99,67 @@
   const QString address = number(slave);
   const QString library = qtext(window_failure_text(failure));
   switch (failure.kind) {
-    case FailureKind::Timeout:
-      return {filled("failure timeout", address, number(baudRate)),
-              filled("failure timeout whole", address, number(baudRate))};
+    case FailureKind::Timeout: {
+      const QStringList values{address, number(baudRate)};
+      return worded("failure timeout", values, values);
+    }
     case FailureKind::Exception: {
       const QString code = number(failure.exceptionCode);
       const QString meaning = exception_meaning(failure.exceptionCode);
-      return {filled("failure exception", code, meaning),
-              filled("failure exception whole", address, code, meaning)};
+      return worded("failure exception", {code, meaning}, {address, code, meaning});
     }
     case FailureKind::PortGone:
-      return {l_text("failure port gone"), filled("failure port gone whole", library)};
+      return worded("failure port gone", {}, {library});
     // A frame that failed its CRC or its slave check: the likely causes are
     // on the line (noise, a second talker), not in the address setting that
     // libmodbus's "not from requested slave" would point at.
     case FailureKind::Crc:
     case FailureKind::Garbled:
-      return {filled("failure garbled", address),
-              filled("failure garbled whole", address, library)};
+      return worded("failure garbled", {address}, {address, library});
     case FailureKind::Stopped:
-      return {l_text("failure stopped"), filled("failure stopped whole", address)};
+      return worded("failure stopped", {}, {address});
     default:
       break;
   }
-  return {filled("failure request", address), filled("failure request whole", address, library)};
+  return worded("failure request", {address}, {address, library});
 }
 
 BarFailure coefficient_not_a_number(const char* name, const QString& typed) {
-  // A comma is the likeliest slip: the decimal separator of Russian.
-  const char* shortKey = typed.contains(',') ? "refused comma" : "refused not a number";
-  return {filled(shortKey, name, largest_coefficient()),
-          filled("refused not a number whole", name, typed, largest_coefficient())};
+  const QString largest = largest_coefficient();
+  BarFailure failure =
+      worded("refused not a number", {name, largest}, {name, typed, largest});
+  // A comma is the likeliest slip: the decimal separator of Russian. It has
+  // a bar text of its own and shares the tooltip of any text that is no
+  // number.
+  if (typed.contains(',')) failure.text = filled("refused comma", {name, largest});
+  return failure;
 }
 
 BarFailure coefficient_out_of_range(const char* name, const QString& typed) {
-  return {filled("refused out of range", name, largest_coefficient()),
-          filled("refused out of range whole", name, typed, largest_coefficient())};
+  const QString largest = largest_coefficient();
+  return worded("refused out of range", {name, largest}, {name, typed, largest});
 }
 
 BarFailure dn_not_in_table(const QString& typed) {
   const QString first = qtext(dn_type.front());
   const QString last = qtext(dn_type.back());
-  return {filled("refused dn", first, last), filled("refused dn whole", typed, first, last)};
+  return worded("refused dn", {first, last}, {typed, first, last});
 }
 
 BarFailure field_type_not_in_list(const QString& typed) {
   QStringList names;
   for (const FieldTypeRow& row : field_type) names << qtext(row.name);
-  return {l_text("refused field type"),
-          filled("refused field type whole", typed, names.join(", "))};
+  return worded("refused field type", {}, {typed, names.join(", ")});
 }
 
 BarFailure register_value_not_in_table(const char* name, int address, int value) {
-  const QString shown = l_text(name);
-  return {filled("failure value not in table", shown, number(address), number(value)),
-          filled("failure value not in table whole", shown, number(address), number(value))};
+  const QStringList values{l_text(name), number(address), number(value)};
+  return worded("failure value not in table", values, values);
 }
 
 BarFailure read_back_differs(const char* name, const QString& written, const QString& held) {
-  const QString shown = l_text(name);
-  return {filled("read back differs", shown, written, held),
-          filled("read back differs whole", shown, written, held)};
+  const QStringList values{l_text(name), written, held};
+  return worded("read back differs", values, values);
 }
 
 BarFailure connection_failure(const Failure& failure, const std::string& baudRate,
@@ -149,15 +168,15 @@
   switch (failure.kind) {
     case FailureKind::BaudRateRefused: {
       const QString baud = qtext(baudRate);
-      return {filled("failure baud", clipped(baud)), filled("failure baud whole", baud, library)};
+      return worded("failure baud", {clipped(baud)}, {baud, library});
     }
     case FailureKind::NoPort:
-      return {l_text("failure no port"), l_text("failure no port whole")};
+      return worded("failure no port", {}, {});
     case FailureKind::FramingRefused:
-      return {l_text("failure framing"), filled("failure framing whole", library)};
+      return worded("failure framing", {}, {library});
     default:
       // In use, permission denied or any other failed open: the library's
       // text names the cause and, for a permission, its cure.
-      return {l_text("failure open"), filled("failure open whole", qtext(port), library)};
+      return worded("failure open", {}, {qtext(port), library});
   }
 }
